The slide-store import promises to take everything an export file lists, but it never selects the file's array designs. It also passes over two other gaps silently: a kind whose count cannot be read is treated as empty, and an object that the select call answers as not listed is ignored. In both cases the caller can still get 0 for an incomplete import. Array designs should be selected too, and either gap should stop the run before importing, with the usual error box and result 1. When reading or selecting an object fails, the message should also say which object it was.

The comment at the top says that everything the file lists is selected and imported, and the declared contract of ImportKivStore says the same: 0 when imported, 1 when a step failed or the user cancelled. The selection loop in Run does not keep that promise. It walks a local table named kinds, and whatever that table or its checks miss is left out without a word.

The first gap is the table itself. It has five rows: slides, plates, probes, slide groups and gene groups. IPorticleO also offers get_KivDesignCount, getKivDesignInfo and selectKIVDesign, with the same three signatures as the other kinds. The progress protocol knows array designs as kind 11, and the status window accepts that kind. So designs are a full kind of object in the file, and the import simply never asks for them.

The second gap is the count call. The line (o->*k.count)(&count) discards its HRESULT, and count starts at 0. If the call fails without writing a value, the inner loop runs zero times and the whole kind is skipped as though the file had none. Run then goes on to importFile with the rest of the selection.

The third gap is the select check. It tests au::FAILED, which is true only for negative values. The interface documents that the select members answer S_FALSE for an id that is not listed, and S_FALSE is 1. Such an answer therefore counts as success, although the object has not been selected.

Take a file with two slides and one array design with id 7. Today the slide row gives a count of 2 and both slides are selected, no row asks about the design, and a successful importFile makes Run return 0. With a sixth row, get_KivDesignCount gives 1, getKivDesignInfo turns position 0 into id 7, and selectKIVDesign(7) is called before importFile. A slide may bring its design along inside the server anyway. That still has to be checked, but a design listed without a slide has no such path.

Now take three plates where the second has id 42 and barcode P-0042, and selectPlate(42) answers S_FALSE. Today FAILED(1) is false, so the loop moves on to the third plate and the run can end with 0. Under the new check the run stops there. If the object has no error text, the box reads "Porticle error: selectPlate." followed by a second line, "Object 2 of 3, id 42, P-0042 (not listed)", and the result is 1.

A design row alone would be the smallest fix, since the table is meant to grow by rows. It would leave the other two gaps open for six kinds instead of five, though, and all three have the same effect: the import is smaller than the file and nobody is told. I treat them as one problem, namely that importFile must not start on an incomplete selection.

Run already creates the object, puts the paths, opens the run, walks the lists and imports. With more checks in the nested loop it would be hard to follow, so I move the walk of one kind into a member, SelectKind, and the table to namespace scope as kKinds with a named row type, ObjectKind. Run then only loops over kKinds and stops when SelectKind returns nonzero. The row also gains a step name for the count call, so that a failed count is reported in the same way as the other steps.

I considered comparing the number of selected objects with the counts after the loop. That would show that something is missing, but not which object, and it would need a counter beside the checks. Testing each answer where it arrives is simpler, and the position, the id and the name are all at hand at that moment. For the same reason I do not collect failures and continue: the present loop stops at the first failed step, and I keep that.

Fail takes the description of the object as an optional second argument. The calls that concern no single object, such as initialize, importFile and a failed count, pass nothing and get the text that Fail would produce for their step today. The description comes last, on a line of its own after the object's error text, so the beginning of the existing messages stays as it is. I add "(not listed)" for S_FALSE because the server probably leaves no error text for an answer that is not an error.

How much can be said depends on the step. When the info call fails, the id and name cannot be trusted, so only the position is given, for example "Object 1 of 3". The position counts from 1 in the message, while the interface's Index starts at 0. After the info call has succeeded, the id is added, and the name follows only if it is not empty, because the interface allows an empty text there. For groups this text is a name rather than a barcode, so the local variable becomes name.

Cancelling needs no new handling. Fail reads get_Canceled first and returns 1 without a box when the value is 1, and the new failures go through Fail as well. A user who cancels during selection therefore gets no error message, whichever of the calls happens to notice it. The existing kinds keep their order and designs come last. An empty kind still passes, since a count of 0 with a successful answer is no failure.

status is still cleared before importFile, for the reason its comment gives: initialize leaves a nonzero value there. The local pointer o moves into SelectKind with the loop, so importFile is called through object_ directly. The comments on the file, the class, Run and Fail have to mention the new stage, because they describe how the import proceeds.

A test should use a stub IPorticleO registered for the class, so that each answer can be controlled. It should pin down that a listed design reaches selectKIVDesign with its id rather than its position. It should also check that a failed count and an S_FALSE from a select member each give 1 and one error box, with importFile not called. One case should check the object line of the message with an empty and a nonempty name, and another that a cancelled run shows no box. The existing import test, which calls ImportKivStore against a database, should still pass, but any expected totals for designs are worth a look.

@@ -1,6 +1,7 @@
 // The import of a whole export file of the import/export object, for the
-// transfer import's slide-store member: everything the file lists is
-// selected and imported, with the status window reporting the run.
+// transfer import's slide-store member: everything the file lists, array
+// designs included, is selected and imported, with the status window
+// reporting the run. What cannot be selected stops the run before the import.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +22,53 @@
 
 constexpr const char* kCaption = "KivStore Import";
 
+// One kind of object in the export file: the three member functions that walk it, plus the step
+// names Fail reports.
+struct ObjectKind {
+  au::HRESULT (IPorticleO::*count)(std::int32_t*);
+  au::HRESULT (IPorticleO::*info)(std::int32_t, std::int32_t*, std::string*, std::int16_t*);
+  au::HRESULT (IPorticleO::*select)(std::int32_t);
+  const char* countStep;
+  const char* infoStep;
+  const char* selectStep;
+};
+
+// The kinds in the order of their selection. A further kind needs only a further row.
+constexpr ObjectKind kKinds[] = {
+    {&IPorticleO::get_KIVCount, &IPorticleO::getKIVInfo, &IPorticleO::selectKIV, "get_KIVCount.", "getKIVInfo.",
+     "selectKIV."},
+    {&IPorticleO::get_plateCount, &IPorticleO::getPlateInfo, &IPorticleO::selectPlate, "get_plateCount.",
+     "getPlateInfo.", "selectPlate."},
+    {&IPorticleO::get_probeCount, &IPorticleO::getProbeInfo, &IPorticleO::selectProbe, "get_probeCount.",
+     "getProbeInfo.", "selectProbe."},
+    {&IPorticleO::kivGroupCount, &IPorticleO::getKIVGroupInfo, &IPorticleO::selectKIVGroup, "kivGroupCount.",
+     "getKIVGroupInfo.", "selectKIVGroup."},
+    {&IPorticleO::getGeneGroupCount, &IPorticleO::getGeneGroupInfo, &IPorticleO::selectGeneGroup,
+     "getGeneGroupCount.", "getGeneGroupInfo.", "selectGeneGroup."},
+    {&IPorticleO::get_KivDesignCount, &IPorticleO::getKivDesignInfo, &IPorticleO::selectKIVDesign,
+     "get_KivDesignCount.", "getKivDesignInfo.", "selectKIVDesign."},
+};
+
 // The object's progress function has no result; the callback has one.
 void StatusTrampoline(std::int32_t operation, std::int32_t kind, std::int32_t value) {
   KivStoreStatusCallback(operation, kind, value);
 }
 
-// One import run: the constructor keeps the seven texts, Run creates object_ and drives it, and
-// Fail reads the reason for a failure back from that same object.
+// An object's place in the list of its kind, counted from 1 for the reader of the message.
+std::string ObjectPlace(std::int32_t index, std::int32_t count) {
+  return "Object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with what the info call told; name is a barcode or a group's name and may be empty.
+std::string ObjectText(std::int32_t index, std::int32_t count, std::int32_t id, const std::string& name) {
+  std::string text = ObjectPlace(index, count) + ", id " + std::to_string(id);
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
+// One import run: the constructor keeps the seven texts, Run creates object_ and drives it,
+// SelectKind selects the listed objects of one kind, and Fail reads the reason for a failure back
+// from that same object.
 class CKivStoreImport {
  public:
   // A null text becomes an empty string here, because building a std::string from a null pointer
@@ -37,7 +78,7 @@
   }
 
   // The paths are put first, then initialize opens the run, then each listed object is selected,
-  // and only then does importFile work on that selection.
+  // and only then does importFile work on that selection. It never starts on an incomplete one.
   int Run() {
     std::error_code ec;
     if (!std::filesystem::exists(platform::ResolvePath(texts_[6]), ec)) return 0;
@@ -66,53 +107,43 @@
         status == 0)
       return Fail("initialize");
 
-    using Count = au::HRESULT (IPorticleO::*)(std::int32_t*);
-    using Info = au::HRESULT (IPorticleO::*)(std::int32_t, std::int32_t*, std::string*, std::int16_t*);
-    using Select = au::HRESULT (IPorticleO::*)(std::int32_t);
-    // Each row holds the three member functions that walk one kind, plus the step names Fail
-    // reports, so a further kind needs only a further row.
-    const struct {
-      Count count;
-      Info info;
-      Select select;
-      const char* infoStep;
-      const char* selectStep;
-    } kinds[] = {
-        {&IPorticleO::get_KIVCount, &IPorticleO::getKIVInfo, &IPorticleO::selectKIV, "getKIVInfo.", "selectKIV."},
-        {&IPorticleO::get_plateCount, &IPorticleO::getPlateInfo, &IPorticleO::selectPlate, "getPlateInfo.",
-         "selectPlate."},
-        {&IPorticleO::get_probeCount, &IPorticleO::getProbeInfo, &IPorticleO::selectProbe, "getProbeInfo.",
-         "selectProbe."},
-        {&IPorticleO::kivGroupCount, &IPorticleO::getKIVGroupInfo, &IPorticleO::selectKIVGroup, "getKIVGroupInfo.",
-         "selectKIVGroup."},
-        {&IPorticleO::getGeneGroupCount, &IPorticleO::getGeneGroupInfo, &IPorticleO::selectGeneGroup,
-         "getGeneGroupInfo.", "selectGeneGroup."},
-    };
-    IPorticleO* o = object_.Get();
-    for (const auto& k : kinds) {
-      std::int32_t count = 0;
-      (o->*k.count)(&count);
-      // The info call turns the position i into the object's id, and select takes that id, not the
-      // position.
-      for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        std::string barcode;
-        std::int16_t found = 0;
-        if (au::FAILED((o->*k.info)(i, &id, &barcode, &found)) || found == 0) return Fail(k.infoStep);
-        if (au::FAILED((o->*k.select)(id))) return Fail(k.selectStep);
-      }
+    // SelectKind has already reported its failure, so only the result is passed on.
+    for (const ObjectKind& kind : kKinds) {
+      if (SelectKind(kind) != 0) return 1;
     }
     // Cleared because initialize left a nonzero value here, which would pass for success if
     // importFile did not write its own.
     status = 0;
-    if (au::FAILED(o->importFile(&status)) || status == 0) return Fail("importFile.");
+    if (au::FAILED(object_->importFile(&status)) || status == 0) return Fail("importFile.");
     return 0;
   }
 
  private:
+  // 0 when every listed object of the kind is selected, else Fail's result.
+  int SelectKind(const ObjectKind& kind) {
+    IPorticleO* o = object_.Get();
+    std::int32_t count = 0;
+    // A count that cannot be read is not an empty list: the import would lack the whole kind.
+    if (au::FAILED((o->*kind.count)(&count))) return Fail(kind.countStep);
+    // The info call turns the position i into the object's id, and select takes that id, not the
+    // position.
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t id = 0;
+      std::string name;
+      std::int16_t found = 0;
+      if (au::FAILED((o->*kind.info)(i, &id, &name, &found)) || found == 0)
+        return Fail(kind.infoStep, ObjectPlace(i, count));
+      const au::HRESULT selected = (o->*kind.select)(id);
+      // S_FALSE is no failure to FAILED, but it means that the id is not listed and so not selected.
+      if (selected == au::S_FALSE) return Fail(kind.selectStep, ObjectText(i, count, id, name) + " (not listed)");
+      if (au::FAILED(selected)) return Fail(kind.selectStep, ObjectText(i, count, id, name));
+    }
+    return 0;
+  }
+
   // Needs a created object_. A cancelled run is checked first, so the user's own cancel returns 1
-  // without an error message.
-  int Fail(const char* step) {
+  // without an error message. object names the object the step stopped at, empty for none.
+  int Fail(const char* step, const std::string& object = {}) {
     std::int16_t cancelled = 0;
     object_->get_Canceled(&cancelled);
     if (cancelled == 1) return 1;
@@ -120,6 +151,7 @@
     std::string error;
     object_->getErrorString(&error);
     if (!error.empty()) text += " " + error;
+    if (!object.empty()) text += "\n" + object;
     platform::MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
     return 1;
   }
